When an animator edits a take's sound in another program and saves it under the same name, set() with that path keeps the sound decoded earlier, because it compares only the path. The same happens when the file was missing at first and appears later. Calling set() again should decode the file anew when its size or modification time has changed, and leave the sound alone when it has not, or when the file cannot be examined. A file found changed once its decoding ends should not be played: problem() should report that it was not read to the end.

The decision to decode again sits in one comparison in set(): if path equals path_, the function returns right after storing start_frame_. That early return has a good purpose, which its comment gives: moving the same sound to another frame should cost nothing. But it treats an equal path as equal content, and that stops being true as soon as someone saves a new version of the file under the old name.

The declared contract for set() says that decoding starts when the file changes, and an animator would read that as covering the content too. Trimming a line of dialogue in a sound editor and saving over the file is ordinary work. Today that leaves the old dialogue playing against the pictures, and nothing indicates that it is out of date.

Take a file /tomada/voz.wav that holds 10 seconds of 16-bit stereo at 48000 samples a second, 1920044 bytes with a plain 44-byte header. The first set() with that path decodes it. The animator then saves a 12-second version over it, 2304044 bytes. With the present lines, a second set() with the same path and frame 0 finds path == path_ and returns, so the 10-second sound stays. With the new lines, the sizes 1920044 and 2304044 differ, saved_over is true, and set() goes on to stop() and a new decoding.

The other case is a file that is not there yet. The first set() starts a decoding that cannot open the file, and a later call with the same path returns early even once the file exists. If I record that the file could not be examined the first time, then finding it on the second call counts as a change, and the sound is decoded without a detour through an empty path.

To tell versions apart I use the size and the modification time together. Reading and hashing the content would be more certain, but it would mean reading a whole sound file inside set(), and decoding is on its own thread precisely to keep that kind of work away from the window. Two small queries to the file system are much cheaper. The price is that a new version with the same size and the same modification time goes unnoticed, which I accept.

Decoding on every call to set() would be simpler still, but it would break what the early return protects. Shifting the sound by a frame would then stop playback and decode a possibly long file again. So an unchanged file has to take the same early exit as now, with only start_frame_ updated.

When the file cannot be examined at the later call, I treat it as unchanged. Somebody may have moved the file away or the disk may be briefly unreachable, and the samples already in memory are still the best sound available. Dropping them would turn a working sound into silence. That is why file_changed() answers false first whenever the current stamp is not known, and only then compares. The queries take a std::error_code, so a missing file gives an unknown stamp and no exception for that error.

The stamp has to be kept with the decoding it describes. A member of the class would need a header change, and a static table keyed by path would need cleaning up and would be shared between objects for no reason. Instead I let set() create a Load extended with a stamp, through a small template in the anonymous namespace. It is a template because Load is private to TakePlayback, so only a member function may name it. set() is where the decoding is created and assigned to load_, and the cast back to the extended type relies on that; the comment on the template says so for whoever adds another place.

The order of operations matters. The stamp is taken in set() before the thread starts, so a save that happens after that moment gives a different stamp later. If the stamp were taken after decoding, a save during decoding could be recorded as the version already decoded, and the stale samples would then stay for good. The stamp is written before the thread exists and not modified afterwards, so reading it from both sides needs no lock.

There remains the file that is saved while the thread is reading it. Today only a negative n sets the message sound_not_read_to_end, so a file that changed under the reader but ended with n equal to 0 counts as complete, even though its samples may come from two versions or stop short. I compare the stamps once more after the read loop and use the same message when they differ. The existing condition on why then keeps those samples from being handed over, in the same way as for a read error.

I considered having the thread start over by itself in that case, but a file that is written to continuously would keep it decoding without end. Leaving the retry to the next set() is bounded and simple, because the stored stamp still differs from the file's current one, so that call starts again. The cost is that the sound stays silent, with a reason in problem(), until set() is called. It is probably called whenever the take's sound settings are applied, but how often that happens still has to be checked.

A caller will notice one more thing: if playback is running when set() finds the changed file, the sound stops, exactly as it does for a different path, since both cases go through the same stop() call. I think that is right, because the old samples no longer match the file. For an empty path equal to path_ there is no Load, so saved_over is false and the call returns as it does today.

Tests should pin down four things. Calling set() twice on an untouched file with a different frame must keep the sound ready without interruption. Replacing the file with one of another length and calling set() again must lead to the new sound, while deleting it and calling set() again must keep the old one ready. A path that first reports a problem because the file is missing must become ready after the file is created and set() is repeated. The tests should use versions of different sizes, so that they do not depend on how finely the file system records times.

@@ -1,9 +1,9 @@
 /*
  * Turns a whole sound file into 16-bit samples on a detached thread and hands that shared buffer
- * to the output as a cue. A new path in set() replaces the current Load; start(), scrub() and
- * ready() look into it through pcm() under its lock, so they see either nothing or a complete
- * sound. playing_ records whether the output is following start(), and heard_us() gives a time
- * only then.
+ * to the output as a cue. A new path in set(), or the same path whose file has changed on disk,
+ * replaces the current Load; start(), scrub() and ready() look into it through pcm() under its
+ * lock, so they see either nothing or a complete sound. playing_ records whether the output is
+ * following start(), and heard_us() gives a time only then.
  */
 #include "sound_output/take_playback.h"
 
@@ -13,11 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 static_assert(kSoundRate == kOutputRate && kSoundChannels == kOutputChannels,
               "the decoded sound goes out as it is");
+
+namespace {
+
+// What tells one version of a sound file from the next without reading it.
+struct FileStamp {
+    bool known = false;  // false when the file is missing or cannot be examined
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileStamp file_stamp(const std::string& path)
+{
+    FileStamp stamp;
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.known = !error;
+    return stamp;
+}
+
+// Whether the file is another version than the one `before` was taken from. A file that cannot be
+// examined now counts as unchanged, so a sound already decoded outlives its file; one that could
+// not be examined before and can be now counts as changed.
+bool file_changed(const FileStamp& before, const FileStamp& now)
+{
+    if (!now.known)
+        return false;
+    return !before.known || now.size != before.size || now.written != before.written;
+}
+
+// A decoding together with the stamp its file had when it was asked for. A template because Load
+// is private to TakePlayback: only its members can name it. Every Load in load_ is made as one of
+// these, which the cast in set() relies on.
+template <class Decoding>
+struct Stamped : Decoding {
+    FileStamp stamp;
+};
+
+}  // namespace
 
 TakePlayback::TakePlayback(SoundOutput& output) : output_(output) {}
 
@@ -29,10 +74,15 @@
 
 void TakePlayback::set(const std::string& path, int start_frame)
 {
-    // Kept before the early return: the same file moved to another frame needs no new decoding,
-    // and the next start() or scrub() uses the new offset.
+    // Kept before the early return: the same file moved to another frame needs no new decoding
+    // while it is unchanged on disk, and the next start() or scrub() uses the new offset.
     start_frame_ = start_frame;
-    if (path == path_)
+    // Taken before any decoding starts, so that a file saved from here on shows another stamp.
+    const FileStamp stamp = file_stamp(path);
+    const bool saved_over =
+        path == path_ && load_ &&
+        file_changed(static_cast<const Stamped<Load>&>(*load_).stamp, stamp);
+    if (path == path_ && !saved_over)
         return;
     stop();
     if (load_)
@@ -44,7 +94,9 @@
     if (path.empty())
         return;
     output_.open();
-    auto load = std::make_shared<Load>();
+    // The stamp is written before the thread exists and only read afterwards, so it needs no lock.
+    auto load = std::make_shared<Stamped<Load>>();
+    load->stamp = stamp;
     load_ = load;
     std::thread([load, path] {
         SoundReader reader;
@@ -59,11 +111,13 @@
                 for (long i = 0; i < n * kSoundChannels; ++i)
                     pcm->push_back(
                         int16_t(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f)));
-            if (n < 0)
+            // A file saved over while it was read may have given samples of two versions. Its
+            // stamp still differs at the next set(), which decodes it again.
+            if (n < 0 || file_changed(load->stamp, file_stamp(path)))
                 why = texts::tr(texts::sound_not_read_to_end);
         }
-        // Problem and samples change under one lock. A read error leaves pcm null, so a partly
-        // decoded sound is not played.
+        // Problem and samples change under one lock. A read error or a file changed meanwhile
+        // leaves pcm null, so a partly decoded or mixed sound is not played.
         std::lock_guard<std::mutex> hold(load->lock);
         load->problem = why;
         if (why.empty() && !load->stop)
